The fighter sprite image test lights the sprite only with grey light: the red, green and blue factors of the battle light are always equal. A pixel program that swaps the light's channels, or applies one factor to all three, would therefore pass. The test should also draw the sprite under light whose channels differ, including red, green and blue light alone, and check the resulting colours. It should check that full light afterwards restores the palette's colour. Failure messages should name the palette colour and the light, so that failing cases can be told apart.

The hook in this test has a single float called `diffuse` and writes it three times into the first light vector. Whatever a case asks for, the red, green and blue factors that reach `kLightRegister` are the same number. The case table follows from that: two cases have a factor of 1.0 and one has 0.5, and nothing in `Case` can express a tinted light.

That leaves a real gap in what the probes can prove. Take the third case, the palette colour 20C0A0 under a factor of 0.5, with 106050 expected inside the sprite. A program that multiplies red by the light's blue factor and blue by its red factor still gives 10, 60 and 50, because both factors are 0.5. A program that reads the red factor and uses it for all three channels gives the same result. The test cannot distinguish either mistake from correct behaviour.

With factors of 1, 0.5 and 0.25 on the same palette, the correct result is 20, 60 and 28, so the case expects 206028. The program that swaps red and blue gives 08, 60 and A0 instead, and it fails on two channels. The program that uses the red factor everywhere leaves 20C0A0 untouched and fails on green and blue. One uneven light is thus enough to expose both mistakes, which no grey light can do.

I replace the float with a small struct, `DiffuseLight`, that has a named factor for each channel, all 1 by default. A hook that nobody has configured therefore still sends full light, as it does now. The member keeps the name `diffuse`, and the hook still reads it at each draw. A bare array of three floats would also work, but `diffuse.red` makes the order in the uploaded vector obvious, and that order is exactly what the new cases are about. The fourth component stays 1 and the other three vectors stay zero.

An alternative is to keep the float and add a separate tint that multiplies it. That gives two ways to say the same thing, and every expected value would need two multiplications to verify by hand. A single set of factors expresses dimming and tinting alike, and the old half-light case simply becomes three equal factors.

I write the expected colours as hex literals and do not compute them from the palette and the light. A helper that multiplies would repeat the rule under test, and a mistake in its channel order could hide the same mistake in the program. The factors are quarters and halves for the 20C0A0 palette, so its products are whole numbers: 20 quartered is 08, A0 halved is 50 and A0 quartered is 28. A reader can check them without a calculator.

The two existing palettes are useful but not sufficient. E04000 has no blue at all, so the blue factor has no effect on it, and I use it only for a case that halves red to 70. To see each factor separately I add a white palette as colour 2 of the same fighter. Under white, the sprite shows the light itself: red light alone must give FF0000, green alone 00FF00 and blue alone 0000FF. Those three cases also show that a factor does not leak into a neighbouring channel. The new palette goes into slot 42, the next of the ten that belong to fighter 4, so the lookup works exactly as it does for slots 40 and 41.

White under factors of 0.25, 0.5 and 0.75 needs more care, because 255 does not divide evenly. The products are 63.75, 127.5 and 191.25, and I expect 40, 80 and BF. The middle one may round either way, to 7F or 80. `Near` probably tolerates a difference of that size, since it is used here to compare rendered colours, but that is worth confirming before relying on the case.

I keep every factor between 0 and 1. Above 1 the result depends on where the pipeline clamps, and nothing in these lines says whether the program limits the light before it multiplies. The cases also assume that the program multiplies each channel by its own factor. The half-light case and the naming suggest this, but I infer it from them and have not read it in the shader text, so it is probably so and the new cases will settle it.

The last case draws the 20C0A0 palette in full light again, after all the tinted draws. The hook, the object and the device are shared by the whole loop, so a light that stuck from an earlier draw would appear here. In the present table the dimmed case comes last and nothing follows it, so a light left over from it could go unnoticed.

The failure text has to change too. Today it prints only `c.colour`, the pixel and the expected and actual colours, and the second and third cases both have colour 1, so a message from an outside probe, where black is always expected, cannot say which of them failed. With most cases sharing a palette this would become a nuisance. I give `DiffuseLight` a stream operator that prints its three factors, and both the inside and the outside probes report the colour and the light. A failure then identifies its case by those two values, except that the repeated full-light case on palette 1 reads the same as the earlier one.

The probes themselves stay where they are: three pixels inside the sprite, and four outside that must remain black. They now run for eleven cases instead of three, and the original three keep their palettes, light and expected values. The comment at the top of the test and the ones about the palette slots have to follow, since they speak of two palettes and of dimming alone. Beyond the tinted colours, the main thing to pin down is that grey light still behaves as it does now, and the three original cases at the head of the table do that.

@@ -1,5 +1,6 @@
 // A small palettised fighter sprite drawn offscreen with the demo's fighter shaders: the same
-// sprite in two of the fighter's palettes, and dimmed by the battle light, probed pixel by pixel.
+// sprite in three of the fighter's palettes, and dimmed and tinted by the battle light, probed pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
 // entry alone, so a wrong lookup shows up as dark grey.
 constexpr uint8_t kIndex = 3;
 constexpr int32_t kFighter = 4;
+
+// The diffuse battle light, one factor for each colour channel. A factor of 1 leaves its channel as
+// the palette has it, and 0 takes the channel away.
+struct DiffuseLight {
+    float red = 1;
+    float green = 1;
+    float blue = 1;
+};
+constexpr DiffuseLight kFullLight{};
+
+// For the failure messages, where several cases share a palette and differ in light alone.
+std::ostream& operator<<(std::ostream& out, const DiffuseLight& light) {
+    return out << "(" << light.red << ", " << light.green << ", " << light.blue << ")";
+}
 
 // A file that cannot be opened gives an empty string, so callers find out through their checks on
 // the text or on the shader made from it.
@@ -65,11 +80,12 @@
         platform.BindPixelShader(*pixel);
         // Four vectors go up together; just the first carries light, and the zeros keep the others
         // from adding any colour.
-        const float lights[4][4] = {{diffuse, diffuse, diffuse, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        const float lights[4][4] = {
+            {diffuse.red, diffuse.green, diffuse.blue, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         platform.SetPixelShaderVectors(application::fighter_draw::kLightRegister, &lights[0][0], 4);
     }
     vorlin::platform::ShaderPtr vertex, pixel;
-    float diffuse = 1;
+    DiffuseLight diffuse;
 };
 
 class FighterDrawImageTest : public ::testing::Test {
@@ -161,13 +177,14 @@
     ASSERT_FALSE(hook->vertex->IsNull());
     ASSERT_FALSE(hook->pixel->IsNull());
 
-    // The fighter's colours 0 and 1.
+    // The fighter's colours 0, 1 and 2.
     application::PlayerClut clut(application::Renderer::Instance());
     std::vector<application::ClutImagePtr> primary(application::PlayerClut::kFighterCount * 10);
-    // Ten colours per fighter lie side by side, so fighter 4 has slots 40 to 49 and the two
-    // palettes go into 40 and 41.
+    // Ten colours per fighter lie side by side, so fighter 4 has slots 40 to 49 and the three
+    // palettes go into 40, 41 and 42. The third is white, which shows the light's own colour.
     primary[kFighter * 10 + 0] = Palette(0xFFE04000u);
     primary[kFighter * 10 + 1] = Palette(0xFF20C0A0u);
+    primary[kFighter * 10 + 2] = Palette(0xFFFFFFFFu);
     clut.HandOver(std::move(primary), {}, {});
 
     AnimObjListPtr list = bank->CreateObject(hook, "", false);
@@ -189,21 +206,40 @@
 
     struct Case {
         int32_t colour;
-        float diffuse;
+        DiffuseLight light;
         uint32_t inside;
     };
-    // The first two cases differ in palette alone. The third halves the light on the second
-    // palette: 20, C0, A0 become 10, 60, 50.
-    for (const Case& c : {Case{0, 1.0f, 0xE04000u}, Case{1, 1.0f, 0x20C0A0u}, Case{1, 0.5f, 0x106050u}}) {
+    const Case cases[] = {
+        // These two differ in palette alone.
+        {0, kFullLight, 0xE04000u},
+        {1, kFullLight, 0x20C0A0u},
+        // Half the light in every channel: 20, C0, A0 become 10, 60, 50.
+        {1, {0.5f, 0.5f, 0.5f}, 0x106050u},
+        // Uneven light. A program that swaps the factors, or uses one of them for every channel,
+        // gives other colours than these.
+        {1, {1.0f, 0.5f, 0.25f}, 0x206028u},
+        {1, {0.25f, 1.0f, 0.5f}, 0x08C050u},
+        {0, {0.5f, 1.0f, 1.0f}, 0x704000u},
+        // One channel at a time on white, then a mixture of all three.
+        {2, {1.0f, 0.0f, 0.0f}, 0xFF0000u},
+        {2, {0.0f, 1.0f, 0.0f}, 0x00FF00u},
+        {2, {0.0f, 0.0f, 1.0f}, 0x0000FFu},
+        {2, {0.25f, 0.5f, 0.75f}, 0x4080BFu},
+        // Full light again: nothing of the tints before it may be left.
+        {1, kFullLight, 0x20C0A0u},
+    };
+    for (const Case& c : cases) {
         object->SetClutTexture(clut.CreatePaletteTexture(c.colour, kFighter));
-        hook->diffuse = c.diffuse;
+        hook->diffuse = c.light;
         const gfx::Image picture = Draw(list);
         // Two opposite corner pixels and one inside. The next loop probes one pixel left of, right
         // of and below the edges, so a sprite shifted by a pixel fails.
         for (auto [x, y] : {std::pair{4, 2}, std::pair{11, 9}, std::pair{7, 5}})
-            EXPECT_TRUE(Near(c.inside, picture.At(x, y))) << c.colour << " at " << x << ", " << y;
+            EXPECT_TRUE(Near(c.inside, picture.At(x, y)))
+                << "colour " << c.colour << " in light " << c.light << " at " << x << ", " << y;
         for (auto [x, y] : {std::pair{3, 2}, std::pair{12, 9}, std::pair{7, 10}, std::pair{20, 5}})
-            EXPECT_TRUE(Near(0, picture.At(x, y))) << c.colour << " outside at " << x << ", " << y;
+            EXPECT_TRUE(Near(0, picture.At(x, y)))
+                << "colour " << c.colour << " in light " << c.light << " outside at " << x << ", " << y;
     }
 }
 
